The CSV benchmark handles its temporary data folder carelessly. A run that reuses a process id can start on files left by a killed run, and a normal exit deletes the folder while its data files are open. Runs should start empty and clean up safely.

The folder's name is unique only through `getpid()`, and process ids come round again, quickly so in a container with a persistent temporary directory. `create_directories` does not fail when the directory already exists; it leaves its contents alone. Suppose a run with process id 42 is killed, so its destructor never runs, and a later run also gets 42. Today the later run makes the old folder current, opens the SCHEDULE and SCRIPTING files it finds there, and `fill()` adds its rows on top of the old ones. The row counts are then wrong or the adds fail, probably on duplicate task numbers. With the folder removed before it is created, the same run starts on an empty directory. For an id with no leftover folder, `remove_all` finds nothing, which is not an error.

The exit has a related fault. The destructor body runs before the members are destroyed, so `remove_all(path)` deletes the folder while `files` still has its data files open and while the folder is still the current directory. The file set closes its files only afterwards, when their directory is gone. I therefore call `files.Kill()` first, which closes each file of the set. It has to come before the change of directory, because the files are probably named relative to the current folder. Moving to `path.parent_path()` then gives the process a valid directory, and since the parent is the temporary directory, there is no need to remember where the program started.

The present `remove_all(path)` is also the throwing overload inside a destructor, which is implicitly `noexcept`. If a file cannot be deleted, the program ends in `std::terminate` after the benchmarks have already run. I use the `std::error_code` overloads and write one line to standard error instead, so a leftover folder is still noticed. `remove_all` clears the code when it succeeds, so an earlier failure to change directory is not mistaken for a failed removal. In the constructor I keep the throwing overload on purpose: if old files cannot be cleared, stopping is better than measuring on top of them.

A random suffix in the name would avoid the collision too, but killed runs would then pile up folders that nothing ever clears. To check the change, I would create a folder under the expected name with a stray file in it before the constructor runs and confirm that the file is gone afterwards, then confirm that the folder itself is gone after a normal exit.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // only once the folder exists and is current.
 struct Folder {
     Folder() : path(std::filesystem::temp_directory_path() / ("velmora-bench-csv-" + std::to_string(getpid()))) {
+        // Process ids are used again, so a run that was killed may have left a folder of this name; its
+        // rows and its CSV file must not find their way into this run.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         std::filesystem::current_path(path);
         files.Init();
@@ -32,7 +37,17 @@
         engine::OpenDataFile(files.File<data::SCRIPTING>());
         fill();
     }
-    ~Folder() { std::filesystem::remove_all(path); }
+    // The members are destroyed only after this body, so the files are closed here, while their folder
+    // still exists and is current. A folder that cannot be removed is reported: an exception leaving a
+    // destructor would end the program.
+    ~Folder() {
+        files.Kill();
+        std::error_code failed;
+        std::filesystem::current_path(path.parent_path(), failed);
+        std::filesystem::remove_all(path, failed);
+        if (failed)
+            std::fprintf(stderr, "could not remove %s: %s\n", path.string().c_str(), failed.message().c_str());
+    }
 
     void fill() {
         runtime::DataFile& file = files.File<data::SCHEDULE>();
